PersonDisplay reports a display that could not be loaded in two separate branches, each with its own copy of the same message and the same null result. State that outcome once, so the wording cannot drift apart, and keep the output and results as they are.

PersonDisplay has two ways to fail after it has decided that a person sees a display. Either DisplayModulePath gives no path, or dlopen and dlsym leave make null. Both branches print "The display could not be loaded (%s): running without it." to stderr and return nullptr, and they differ only in the text that fills the %s: reason.c_str() in the first, dlerror() in the second. The format string therefore stands twice within a dozen lines, and a change of wording in one branch could easily miss the other.

I will put the message and the null result into one helper, WithoutDisplay, in the unnamed namespace beside DisplayModulePath. It returns std::unique_ptr<Display>, so each failing branch becomes a single return that supplies only its reason. Another way would be to write dlerror() into the reason string and share one failure block at the end, but then the two checks would have to be nested or joined by a flag, which is harder to follow than two early returns. The first return, for headless or no display present, stays a plain nullptr, because nothing has failed there and nothing should be printed.

The helper takes a const char* and not a std::string. dlerror() is allowed to return null, and constructing a std::string from null is undefined behaviour, whereas the present code hands the pointer straight to fprintf. Keeping the pointer type adds no new way to fail. dlerror() is still called right after the failed load, as the argument of the call, so no other dl function can replace its text first.

If reason holds "place unknown", both the present and the new code print "The display could not be loaded (place unknown): running without it." and return null. If dlopen fails, its dlerror() text appears in the same position, also before and after. A test should pin down the full line and the null result for both failures, and the silent null result when headless is true.

@@ -39,25 +39,25 @@
   return (program.parent_path().parent_path() / "lib" / CORVANE_QT_DISPLAY_FILE).string();
 }
 
+// No display, where one should have been loaded: says why, and the program runs headless. The
+// reason stays a plain pointer, as dlerror gives it (it may be null).
+std::unique_ptr<Display> WithoutDisplay(const char* reason) {
+  std::fprintf(stderr, "The display could not be loaded (%s): running without it.\n", reason);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Display> PersonDisplay(bool headless) {
   if (headless || !PersonDisplayPresent()) return nullptr;
   std::string reason;
   const std::optional<std::string> path = DisplayModulePath(&reason);
-  if (!path) {
-    std::fprintf(stderr, "The display could not be loaded (%s): running without it.\n",
-                 reason.c_str());
-    return nullptr;
-  }
+  if (!path) return WithoutDisplay(reason.c_str());
   // Never closed: Qt is not made to be unloaded.
   void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   auto* make =
       module ? reinterpret_cast<Display* (*)()>(dlsym(module, "CorvaneNewQtDisplay")) : nullptr;
-  if (!make) {
-    std::fprintf(stderr, "The display could not be loaded (%s): running without it.\n", dlerror());
-    return nullptr;
-  }
+  if (!make) return WithoutDisplay(dlerror());
   return std::unique_ptr<Display>(make());
 }
 
